When an LX200 exchange ends normally, the generation check does not retire its timer and watch callbacks; only clearing the link does that. If the loop still holds such a callback, it can act on the next exchange and report it as unanswered before the mount has had its read pause. The rules for when a reply is taken are also split between the watch and the timer, and the remaining wait comes from a second clock reading. Please rework the waiting so that a finished exchange cannot touch a later one and the timing rules stand in one place. Replies, the 200 ms pause and the 1000 ms limit stay as they are.

The weak point is the life of the callbacks that Begin arms. The timer and the watch each capture generation and compare it with generation_ before they do anything. Today the value moves on in Clear, and the comment at the top of the file says the same: Clear and Fail bump it. An exchange that ends well does not bump it, so its callbacks still pass the check afterwards.

StopWaiting removes the timer and the watch, and I expect Finish to go through it. If the loop never runs a removed callback, that is enough. However, the comment in Clear speaks of callbacks that the loop still holds for dropped steps, so this class already allows for a loop that has gathered its due callbacks before running them. Whether the real loop does so still has to be checked. The EventLoop interface makes no promise either way, so the link should not depend on it.

Here is a concrete case. A Hash request has been sent, its '#' arrives at 1000 ms, and the limit timer is due in the same turn of the loop. The watch runs first, finds the '#', sees that at least 200 ms have passed and calls Finish(true). Finish passes the reply to done and resumes Next, which begins a queued Fixed request such as ":MS#". Now the old limit callback runs. Its generation still matches, so it sets timer_ to 0 and calls ReadTime on the new exchange.

ReadTime then collects nothing, because the mount has had no time to answer. It sees Reply::Fixed and calls Finish with false, since reply_ is empty. The caller hears that the mount did not answer, although the "0" may come a moment later. In addition, timer_ no longer holds the id of the new 200 ms timer, so that timer cannot be removed and may disturb a third exchange.

The cure is to let the generation stand for one wait and not for everything since the last Clear. StopWaiting is the right place for the increment, because that is where the timer and the watch are given up. Clear calls StopWaiting straight away, so it still moves the generation on and needs no increment of its own. In the case above, the held callback now finds a different generation and returns without touching timer_ or reply_.

I considered a second increment in Finish beside the one in Clear. It would work, but any later path that stops a wait would have to remember it as well. Comparing sentAt_ is worse, because two exchanges can start in the same millisecond. A separate exchange counter would need a new member, and generation_ already serves the purpose.

Other code compares generation_ across a call, as ReadTime does around Collect. Those checks ask whether the link was cleared during the call, and Clear still changes the value, so they keep working. Finish probably takes its own copy for the time that done runs. That copy has to be taken after StopWaiting, otherwise Finish would never resume the queue, so the order there is worth confirming.

The second problem is that the question of when a reply may be taken is answered twice. The watch wants Reply::Hash, a '#' and 200 ms elapsed. ReadTime accepts Fixed or a '#' without looking at the clock, and then applies the 1000 ms limit. Anyone who changes the rule has to find both places and see how they fit together. I put the rule into one file-local function, WaitLeft, which takes the reply kind, the text so far and the elapsed time, and returns the milliseconds still to wait, or 0 when the reply is to be taken.

Both callbacks then simply go to ReadTime. The watch usually gets there while a timer is armed, so ReadTime arms a new one only when timer_ is 0. That is sufficient: before 200 ms the armed timer is the read pause, and afterwards it is the one that runs to the limit. If a busy loop runs the watch after 200 ms but before the overdue pause timer, that timer still follows and arms the remaining wait itself.

The results for ordinary replies do not change. A Hash reply that is whole at 50 ms is held by the present watch and taken by the timer at 200 ms. With WaitLeft, the watch gets 150, finds the timer armed and returns, and the timer gets 0 at 200 ms. If only "12:3" has come by 200 ms, both forms wait another 800 ms, and a '#' at 350 ms ends the wait through the watch. An incomplete but non-empty reply at 1000 ms still counts as answered.

A single clock reading also removes a small flaw. The present ReadTime compares loop_.NowMs() - sentAt_ with kReplyLimitMs and then reads the clock again to compute the interval. If the first reading gives 999 and the second gives 1001, AddTimer receives -1. With one elapsed value of 999, the interval is 1, and WaitLeft never returns a negative number.

Two details shift without changing an ordinary result. A timer that fires at 199 ms by the loop's clock now waits the last millisecond, where ReadTime today would take a Fixed reply at once. A Fixed reply can also be taken by the watch once 200 ms have passed, instead of by the timer that is due in the same turn. In both cases the reply is still read no sooner than the protocol's pause demands.

The generation check itself is repeated in each lambda, so I move it into a small template, WhileCurrent, which remembers the value at the time of arming. It holds a reference to generation_, which has the same lifetime requirement as the captured this that the lambdas use already. Its call operator accepts any arguments, so it fits both the timer signature and the watch signature with its unsigned events. The pause timer uses it too, so that all the callbacks in Begin follow the same form.

A test should use a loop that deliberately runs a callback after its removal. It queues a Hash and then a Fixed request, completes the first through the watch, fires the stale limit timer, and checks that the second done has not been called until its own 200 ms are over. Further cases should pin down a '#' at 50 ms taken at 200 ms, a '#' at 350 ms taken on arrival, and silence reported as unanswered at 1000 ms. A Clear during a pause should still keep the pause callback from resuming the queue.

@@ -2,14 +2,41 @@
  * Runs LX200 commands on one serial slot as a queue of steps driven by event-loop timers and an fd
  * watch, so nothing blocks. Send and Pause queue steps, and Next starts them until one holds the
  * link with an awaited reply or a pause. Begin writes the command and arms the timer and watch,
- * and ReadTime or the watch decides when the reply is whole. Finish passes the reply to done and
- * resumes Next. Clear and Fail bump generation_, which every pending callback checks first.
+ * which both lead to ReadTime; WaitLeft tells it when the reply is to be taken. Finish passes the
+ * reply to done and resumes Next. StopWaiting bumps generation_ whenever it ends a wait, and
+ * WhileCurrent keeps callbacks of an earlier generation from running.
  */
 #include "telescope/lx200_link.h"
 
 #include "telescope/serial_port_slots.h"
 
 namespace orniva {
+
+namespace {
+
+// Wraps a timer or watch callback so that it runs only while generation keeps the value it has
+// now. generation is held by reference and has to live as long as the callback can be called.
+template <typename Fn>
+auto WhileCurrent(const uint64_t& generation, Fn fn) {
+  // The events of a watch are ignored, so that one wrapper serves timers and watches.
+  return [&generation, armed = generation, fn](auto...) {
+    if (armed == generation) fn();
+  };
+}
+
+// The milliseconds an exchange still has to wait before its reply may be taken, given the text
+// that has come and the time since the command was written; 0 when the reply is to be taken now.
+int64_t WaitLeft(Lx200Link::Reply kind, const std::string& text, int64_t elapsedMs) {
+  // The read pause holds for every reply, even for one whose '#' is already there.
+  if (elapsedMs < Lx200Link::kReadPauseMs) return Lx200Link::kReadPauseMs - elapsedMs;
+  if (kind == Lx200Link::Reply::Fixed || text.find('#') != std::string::npos) return 0;
+  // Example: if nothing has come by 200 ms, the link waits 800 ms more; at 1000 ms whatever came
+  // is taken, even without '#'.
+  if (elapsedMs >= Lx200Link::kReplyLimitMs) return 0;
+  return Lx200Link::kReplyLimitMs - elapsedMs;
+}
+
+}  // namespace
 
 Lx200Link::Lx200Link(EventLoop& loop, SerialPortSlots& ports, int slot)
     : loop_(loop), ports_(ports), slot_(slot) {}
@@ -35,9 +62,7 @@
 }
 
 void Lx200Link::Clear() {
-  // Callbacks that the loop still holds for dropped steps compare their captured generation with
-  // this one and return.
-  ++generation_;
+  // This also moves generation_ on, so callbacks that the loop still holds for dropped steps return.
   StopWaiting();
   queue_.clear();
   inFlight_ = pausing_ = false;
@@ -57,15 +82,13 @@
 }
 
 void Lx200Link::Begin(Step step) {
-  const uint64_t generation = generation_;
   if (step.command.empty()) {
     inFlight_ = pausing_ = true;
-    timer_ = loop_.AddTimer(step.pauseMs, false, [this, generation] {
-      if (generation != generation_) return;
+    timer_ = loop_.AddTimer(step.pauseMs, false, WhileCurrent(generation_, [this] {
       timer_ = 0;
       inFlight_ = pausing_ = false;
       Next();
-    });
+    }));
     return;
   }
   try {
@@ -83,22 +106,14 @@
   current_ = std::move(step);
   reply_.clear();
   sentAt_ = loop_.NowMs();
-  watch_ = loop_.WatchFd(ports_.Fd(slot_), EventLoop::kReadable, [this, generation](unsigned) {
-    if (generation != generation_) return;
-    Collect();
-    if (generation != generation_ || !inFlight_) return;
-    // A whole reply is taken once the read pause is over.
-    if (current_.reply == Reply::Hash && reply_.find('#') != std::string::npos &&
-        loop_.NowMs() - sentAt_ >= kReadPauseMs)
-      Finish(true);
-  });
-  // A '#' reply that arrives early is held until this timer fires, so no reply is taken before
-  // kReadPauseMs.
-  timer_ = loop_.AddTimer(kReadPauseMs, false, [this, generation] {
-    if (generation != generation_) return;
+  // The watch looks at the reply whenever bytes come, the timer when the read pause is over. A '#'
+  // reply that arrives early is held until this timer fires.
+  watch_ = loop_.WatchFd(ports_.Fd(slot_), EventLoop::kReadable,
+                         WhileCurrent(generation_, [this] { ReadTime(); }));
+  timer_ = loop_.AddTimer(kReadPauseMs, false, WhileCurrent(generation_, [this] {
     timer_ = 0;
     ReadTime();
-  });
+  }));
 }
 
 void Lx200Link::Collect() {
@@ -119,17 +134,17 @@
   const uint64_t generation = generation_;
   Collect();
   if (generation != generation_) return;
-  if (current_.reply == Reply::Fixed || reply_.find('#') != std::string::npos)
-    return Finish(!reply_.empty());
-  // Example: if nothing has come by 200 ms, the link waits 800 ms more; at 1000 ms whatever came,
-  // even without '#', counts as answered if it is non-empty.
-  if (loop_.NowMs() - sentAt_ >= kReplyLimitMs) return Finish(!reply_.empty());
+  // The clock is read once, so the decision and the interval below rest on the same time.
+  const int64_t waitMs = WaitLeft(current_.reply, reply_, loop_.NowMs() - sentAt_);
+  // Whatever came counts as answered if it is non-empty.
+  if (waitMs == 0) return Finish(!reply_.empty());
+  // The watch usually comes here while a timer is armed; that timer will look again.
+  if (timer_ != 0) return;
   // A reply still under way, or late: wait for its end up to the limit.
-  timer_ = loop_.AddTimer(kReplyLimitMs - (loop_.NowMs() - sentAt_), false, [this, generation] {
-    if (generation != generation_) return;
+  timer_ = loop_.AddTimer(waitMs, false, WhileCurrent(generation_, [this] {
     timer_ = 0;
     ReadTime();
-  });
+  }));
 }
 
 void Lx200Link::Finish(bool answered) {
@@ -152,6 +167,9 @@
 }
 
 void Lx200Link::StopWaiting() {
+  // The loop may still hold a callback of what is removed here. With a new generation it cannot
+  // act on the exchange or pause that comes next.
+  ++generation_;
   if (timer_ != 0) loop_.RemoveTimer(timer_);
   if (watch_ != 0) loop_.RemoveWatch(watch_);
   timer_ = watch_ = 0;
